The multi-finger, repeated-press and mouse-edge tests for input are awkward to read and fail badly. The two finger tests dereference lookup results without checking them, so a missing finger can take down the test run instead of failing an expectation. The mouse test compares frames with a bare grid of booleans whose column order is explained only in a comment.

Each of these checks should say directly what the game sees in a frame. A mismatch should be an ordinary failure with readable values. In the multi-finger test, also pin each finger's movement, and which finger remains at the end. No existing check may be weakened.

Three tests here share a weakness: the expectation is spread over several low-level statements, and the reader has to put it back together. The finger tests fetch one touch at a time with `Find` and read a field through the returned pointer. The mouse test records a `Seen` per frame, then compares it member by member with a `bool expected[6][3]` grid. The file already uses `EXPECT_THAT` with `ElementsAre`, so a clearer form is at hand.

The finger tests have the more serious problem. `Find(0)->phase` is evaluated without a null check. Before the first pair of expectations there is an `ASSERT_EQ` on a count of 2, but a count does not prove that ids 0 and 1 are the ones in the list. After `input_->TouchUp(0)` and the next frame, not even the count is asserted. If a regression dropped the finger immediately instead of reporting `Ended`, `Find(0)` would presumably return null, and the test would dereference it.

Matching the whole of `input().touches()` removes that risk, because the list is compared as it stands and no pointer is followed. For the frame after `TouchUp(0)`, the expectation becomes two touches: finger 0 `Ended` and finger 1 `Stationary`. If the list held only finger 1, the present lines would dereference null, which is undefined behaviour. The new lines would report that the list does not match, and the test would go on to the remaining expectations. I considered putting `ASSERT_NE` in front of each lookup, but that adds more lines and still shows only one touch at a time.

I want a small matcher, `TouchIs`, that takes the finger id, the phase and the delta. Built from named `Field` matchers, it lets a failure say which member differs. It takes the delta because the repeated-press test already checks one, and the multi-finger test gains from it: finger 0 goes from (10, 10) to (20, 10), so its delta has to be (10, 0), while finger 1 has only just gone down and has a delta of zero. An `Ended` or `Stationary` touch has a zero delta too. That makes the claim that fingers are tracked independently stronger than phases alone do.

With two fingers I use `UnorderedElementsAre`. The present checks look fingers up by id and say nothing about their order in the list, so pinning an order would be a new demand that this test has no reason to make. With one finger, `ElementsAre` is enough. The existing `touchCount()` assertions stay, because `touchCount()` is a separate accessor that the game calls, and a list matcher would not exercise it.

The end of the multi-finger test has a smaller gap. Its comment says that the `Ended` touch drops out and leaves finger 1 alone, yet the only check is a count of 1. A list that wrongly kept finger 0 and lost finger 1 would pass. Matching a single touch for finger 1, `Stationary` with zero delta, makes the check say what the comment says.

In the mouse test, a row such as `{false, false, true}` means nothing until the reader finds the comment giving the columns as down, held, up. I give the recorded state named members with defaults and a defaulted `operator==`, then define four values: `idle`, `pressed`, `held` and `released`. The whole expectation becomes the sequence idle, pressed, held, held, released, idle. Designated initializers and a defaulted comparison are C++20, which the engine headers already need for their coroutines.

The sequence matcher also covers the length, so the fatal `ASSERT_EQ(seen.size(), 6u)` is no longer needed: it only protected the indexing loop, and the loop goes away. The frame number survives as the element index in the matcher's message. Take frame 4, the release. If `held` wrongly stayed true there, the present loop would report one mismatched boolean tagged "frame 4". The new check would report element 4 as `{down 0, held 1, up 1}` against `{down 0, held 0, up 1}`, so the whole state is visible at once.

That readable output needs a printer, since GoogleTest would otherwise show the struct as raw bytes. A friend function cannot be defined inside a local class, so the struct moves out of the test body to namespace scope, with a `PrintTo` friend and an `<ostream>` include. Button 1 can then be read the same way as button 0 and compared with a default state. That is equivalent to the present `EXPECT_FALSE` over three calls joined by `||`, except that a failure shows which of the three was set.

The scripted events and the frames between them stay as they are, so the tests cover the same scenarios. I leave `Find` alone, since other cases in the fixture probably still want the address of a touch. Nothing in the engine has to change, and the added delta values follow from the positions that the tests themselves script.

@@ -8,12 +8,21 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
 
 using engine::TouchPhase;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+
+// Matches one entry of the touch list, so a test can state the whole list a frame must show.
+::testing::Matcher<const engine::Touch&> TouchIs(int fingerId, TouchPhase phase, glm::vec2 delta) {
+    return ::testing::AllOf(::testing::Field("fingerId", &engine::Touch::fingerId, fingerId),
+                            ::testing::Field("phase", &engine::Touch::phase, phase),
+                            ::testing::Field("deltaPosition", &engine::Touch::deltaPosition, delta));
+}
 
 // Drives the engine's input state through whole frames. Each case queues events on the scripted
 // source input_, calls engine_.RunFrame(), and then reads the result through input(). Queued
@@ -118,32 +127,45 @@
     input_->TouchMove(0, {20, 10});
     engine_.RunFrame();
     ASSERT_EQ(input().touchCount(), 2);
-    EXPECT_EQ(Find(0)->phase, TouchPhase::Moved);
-    EXPECT_EQ(Find(1)->phase, TouchPhase::Began);
+    EXPECT_THAT(input().touches(), UnorderedElementsAre(TouchIs(0, TouchPhase::Moved, {10, 0}),
+                                                        TouchIs(1, TouchPhase::Began, {0, 0})));
     input_->TouchUp(0);
     engine_.RunFrame();
-    EXPECT_EQ(Find(0)->phase, TouchPhase::Ended);
-    EXPECT_EQ(Find(1)->phase, TouchPhase::Stationary);
+    EXPECT_THAT(input().touches(), UnorderedElementsAre(TouchIs(0, TouchPhase::Ended, {0, 0}),
+                                                        TouchIs(1, TouchPhase::Stationary, {0, 0})));
     // The script's own view differs from the game's: finger 0 stopped touching at TouchUp, yet it
     // is still listed as Ended in this frame.
     EXPECT_TRUE(input_->IsTouching(1));
     EXPECT_FALSE(input_->IsTouching(0));
     engine_.RunFrame();
     // The Ended touch drops out one frame later, which leaves finger 1 alone.
+    EXPECT_THAT(input().touches(), ElementsAre(TouchIs(1, TouchPhase::Stationary, {0, 0})));
     EXPECT_EQ(input().touchCount(), 1);
 }
 
+// What the game reads of one mouse button in one frame.
+struct ButtonState {
+    bool down = false;
+    bool held = false;
+    bool up = false;
+    bool operator==(const ButtonState&) const = default;
+    // Found by GoogleTest, which would print the raw bytes otherwise.
+    friend void PrintTo(const ButtonState& s, std::ostream* os) {
+        *os << "{down " << s.down << ", held " << s.held << ", up " << s.up << "}";
+    }
+};
+
 TEST_F(Inputs, MouseButtonEdgesLastExactlyOneFrame) {
-    struct Seen {
-        bool down, held, up;
-    };
-    std::vector<Seen> seen;
+    auto stateOf = [&](int button) -> ButtonState {
+        return {input().GetMouseButtonDown(button), input().GetMouseButton(button), input().GetMouseButtonUp(button)};
+    };
+    std::vector<ButtonState> seen;
     // Runs one frame and records the three states of button 0. Button 1 is never pressed, so it
     // must stay silent in each frame.
     auto frame = [&] {
         engine_.RunFrame();
-        seen.push_back({input().GetMouseButtonDown(0), input().GetMouseButton(0), input().GetMouseButtonUp(0)});
-        EXPECT_FALSE(input().GetMouseButtonDown(1) || input().GetMouseButton(1) || input().GetMouseButtonUp(1));
+        seen.push_back(stateOf(0));
+        EXPECT_EQ(stateOf(1), ButtonState{});
     };
     frame();
     input_->MouseDown({300, 400});
@@ -157,17 +179,13 @@
     input_->MouseUp();
     frame();
     frame();
-    // Fatal on purpose, because the loop below indexes six entries.
-    ASSERT_EQ(seen.size(), 6u);
-    // Columns are down, held, up. The press shows in frame 1, the hold lasts through frames 2 and
-    // 3, and the release shows in frame 4, where held is already false.
-    const bool expected[6][3] = {{false, false, false}, {true, true, false},  {false, true, false},
-                                 {false, true, false},  {false, false, true}, {false, false, false}};
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(seen[i].down, expected[i][0]) << "frame " << i;
-        EXPECT_EQ(seen[i].held, expected[i][1]) << "frame " << i;
-        EXPECT_EQ(seen[i].up, expected[i][2]) << "frame " << i;
-    }
+    const ButtonState idle{};
+    const ButtonState pressed{.down = true, .held = true};
+    const ButtonState held{.held = true};
+    const ButtonState released{.up = true};
+    // The press shows in frame 1, the hold lasts through frames 2 and 3, and the release shows in
+    // frame 4, where held is already false.
+    EXPECT_THAT(seen, ElementsAre(idle, pressed, held, held, released, idle));
 }
 
 TEST_F(Inputs, ScreenSizeComesFromTheSource) {
@@ -209,8 +227,7 @@
     // The second press must neither add a touch nor start over with Began. It counts as a move
     // from (1, 1) to (4, 5), hence the delta of (3, 4).
     ASSERT_EQ(input().touchCount(), 1);
-    EXPECT_EQ(Find(2)->phase, TouchPhase::Moved);
-    EXPECT_EQ(Find(2)->deltaPosition, glm::vec2(3, 4));
+    EXPECT_THAT(input().touches(), ElementsAre(TouchIs(2, TouchPhase::Moved, {3, 4})));
 }
 
 // Turns add up until the next frame reads them, count in that frame only, and a source that says
